The benchmarks' filled rhythm and the grid rebuild spell out the largest grid with bare numbers such as 8, 7 and 64, although the program already defines its row and step limits. Those two places should state the sizes by meaning, with the measured workload unchanged, so that they stay readable and tied to the limits.

Full() builds a rhythm of 8 beats with 8 steps each, and it fills rows 0 to 7 and steps 0 to 63 through literal loop bounds. BM_RebuildLargestGrid then repeats the same sizes as SetCount(8), SetBeats(8) and SetSteps(seven ? 7 : 8). In these lines an 8 can mean rows, beats or steps per beat, and only the context tells which. The limits already exist as kMaxRows and kMaxSteps in rhythmCore.h, so the literals are copies that can drift from them without a compile error.

I use kMaxRows and kMaxSteps directly where they fit. There is no limit constant for beats, and adding one to the header would reach beyond this benchmark, so I define kFullBeats as 8 locally and derive kFullSteps as kMaxSteps / kFullBeats. That keeps beats times steps equal to the bar that the inner loop fills. In Full() I also bind the current row to a reference, because d.Rows[r] is otherwise indexed again for each field. I keep the seven flag: its name still describes the smaller size, and the alternation between two sizes is what forces a rebuild on each pass.

The values must not move, or new timings stop being comparable with older ones. For r = 2 and j = 1, the present lines give Key 45, Loudness 3 and Velocity 80, since (1 + 2) % 3 is 0. The new lines give the same three values. In the rebuild loop, the first pass calls SetSteps with 8 and the second with 7, both before and after, because kFullSteps is 64 / 8.

One dependency remains. Full() does not size Rows itself but relies on the default of TRhythmData, which is eight rows and matches kMaxRows today. Anyone who raises kMaxRows has to raise that default too. A check worth making is that Full() still compares equal to the rhythm it returns now, which the defaulted operator== of TRhythmData makes easy.

@@ -11,15 +11,20 @@
 using namespace lumo;
 
 namespace {
+// The largest grid: kMaxRows rows, and a bar of kMaxSteps steps laid out as 8 beats.
+constexpr int kFullBeats = 8;
+constexpr int kFullSteps = kMaxSteps / kFullBeats;  ///< steps per beat
+
 TRhythmData Full()
 {
     TRhythmData d;
-    d.Beats = 8;
-    d.Steps = 8;
-    for (int r = 0; r < 8; ++r) {
-        d.Rows[r].Key = 35 + r * 5;
-        d.Rows[r].Loudness = 1 + r;
-        for (int j = 0; j < 64; ++j) d.Rows[r].Velocity[j] = (j + r) % 3 == 0 ? lumo::kNoteOnVelocity : 0;
+    d.Beats = kFullBeats;
+    d.Steps = kFullSteps;
+    for (int r = 0; r < kMaxRows; ++r) {
+        TRhythmRow &row = d.Rows[r];
+        row.Key = 35 + r * 5;
+        row.Loudness = 1 + r;
+        for (int j = 0; j < kMaxSteps; ++j) row.Velocity[j] = (j + r) % 3 == 0 ? kNoteOnVelocity : 0;
     }
     return d;
 }
@@ -28,11 +33,11 @@
 {
     QWidget owner;
     TLumoPianoRhythm g(&owner);
-    g.SetCount(8);
-    g.SetBeats(8);
+    g.SetCount(kMaxRows);
+    g.SetBeats(kFullBeats);
     bool seven = false;
     for (auto _ : state) {
-        g.SetSteps(seven ? 7 : 8);  // rebuilds every step box and the list
+        g.SetSteps(seven ? kFullSteps - 1 : kFullSteps);  // rebuilds every step box and the list
         seven = !seven;
         QCoreApplication::processEvents();
     }
